The editor cursor tests say little about selections. They extend one forwards with Right and type a hex digit over one, but nothing checks the other moves while selecting, selecting everything, deleting or pasting over a selection, or what read-only mode does with one. A regression in any of these could destroy bytes the user did not select, and the tests would still pass. Please cover these cases, including selections made backwards and a character typed over a selection that reaches the end of the buffer. The program's behaviour and the existing checks stay as they are.

A selection in `EditorCursor` is the span between a fixed start, which the class calls the anchor, and the moving position. `HasSelection`, `SelectionBegin` and `SelectionEnd` are all derived from these two values. Nearly every navigation call takes a `select` flag, and every editing call has to decide what to do when a selection exists. That makes the selection the place where most of the cursor's rules meet.

The present tests touch only a small part of this. Right extends a selection forwards, a hex digit replaces bytes 0 to 2, and one selection from 30 to 39 collapses when the buffer shrinks. In each of these the cursor stands behind the start. If Up ignored its flag, or Backspace removed one byte in front of the cursor instead of the selected range, no test would notice.

The rules I need are already written down in the header, so I do not have to invent any. With `select`, the selection grows from where it started. Delete and Backspace both remove the selection when there is one, typing or pasting replaces it, and read-only refuses every edit. The new checks state these rules with concrete numbers on the 40-byte buffer of the fixture.

Most of the new cases begin by selecting a range, and two existing tests already do so with a pair of `MoveTo` calls. I give the fixture a small `Select(from, to)` helper that makes the same two calls, and I use it in those two tests as well. The calls and their arguments do not change there, so the tests check exactly what they check today. The order of the arguments carries meaning: `Select(4, 8)` leaves the cursor behind the range, while `Select(6, 4)` leaves it in front.

For navigation I prefer a table to ten separate tests, because the cases differ only in the call and the two expected ends. Every row starts at position 20, which is column 4 of row 1. From there no move is blocked by the edge of the buffer, and each of the ten moves changes the position. Captureless lambdas hold the calls, since `PageUp` and `PageDown` take a row count and so do not share a signature with the others.

Two rows show what the table pins down. Up with the flag set goes from 20 to 4, so the selection must run from 4 to 20. If the flag were ignored, both ends would be 4 and the check on the end would fail. `BufferEnd` goes from 20 to 40, so the selection runs from 20 to 40 and includes the last byte.

The two ends alone do not prove which of them is the fixed one. An implementation that swapped the start and the position would report the same begin and end. After each move the test therefore goes back to 20 with `select` still set and expects no selection. That holds only if the start has remained at 20. It is a cheap check, and it uses public calls only.

The row end needs care when reading the numbers. From 20, `RowEnd` lands on 31, the last byte of row 1, because 32 already belongs to the next row. The selection is half-open, so it covers bytes 20 to 30 and leaves out byte 31. I pin this as the consequence of the existing cursor position and do not argue here whether another rule would be nicer.

`SelectAll` gets a test of its own, because it takes no flag and does not depend on where the cursor was. I start it at 7 and expect the range 0 to 40. The copied text must have 119 characters: 40 pairs of digits and 39 blanks between them. I leave the cursor position out, because the header does not say at which end it stands, and a test should not fix something the interface leaves open.

Deleting is where a mistake costs data, so I check the bytes around the gap as well as the size. With bytes 4 to 7 selected and the cursor at 8, Delete must leave 36 bytes, with 3 still at index 3 and 8 at index 4. A Delete that ignored the selection would remove only byte 8 and leave 39. The second half selects from 6 back to 4 and presses Backspace. The original bytes 8 and 9 go, 34 bytes remain, and 10 stands at index 4. A Backspace that ignored the selection would take index 3 instead, which the check on that byte catches.

For the character area I select the last three bytes, 37 to 39, and type a letter. The buffer must shrink from 40 to 38 bytes, with the letter at index 37 and the cursor behind it at 38. I choose the end of the buffer on purpose, because the typed byte then has no successor that it could overwrite, and the expected result follows directly from the rule that typing replaces the selection. A character typed over a selection in the middle is a separate question that I do not pin here.

The paste case selects backwards from 6 to 2 and pastes two bytes over those four. The size goes from 40 to 38, index 1 keeps its value, the new bytes stand at 2 and 3, and the old byte 6 follows at index 4. The cursor must end at 4, behind the pasted bytes, in the same way as it does after a paste without a selection. If the paste kept the selected bytes, the size would be 42.

The existing read-only test makes its edits without a selection, and its later Down to 16 shows that the cursor is still at 0. Backspace has nothing to remove at position 0 in any mode, so a refusal there says nothing about read-only. With bytes 2 to 4 selected, every one of the five editing calls would otherwise have something to change, so each refusal means something. Afterwards the buffer must equal a fresh one, the range must still be 2 to 5, and copying must give "02 03 04". Because this selection is made backwards, the check also shows that the text comes out in buffer order.

I keep the new cases beside the tests they extend, so the navigation cases follow the Shift test and the read-only case follows the existing read-only test. None of this needs another include or a change to the cursor. Since I derive the expected values from the header's rules and from the positions that the existing tests already establish, the whole suite still has to be run once against the current implementation. If a new check fails there, I would first compare its expected value with the header before suspecting the cursor.

@@ -129,6 +129,13 @@
   // is bound to it.
   ByteBuffer buffer = BufferOf(40);
   EditorCursor cursor{buffer};
+
+  // Leaves the cursor at `to`, so a `to` below `from` gives a selection made backwards, with the
+  // cursor in front of it.
+  void Select(std::size_t from, std::size_t to) {
+    cursor.MoveTo(from, false);
+    cursor.MoveTo(to, true);
+  }
 };
 
 TEST_F(EditorCursorTest, ArrowKeysStepDigitsBytesAndRows) {
@@ -187,6 +194,46 @@
   EXPECT_EQ(cursor.CopyText(), "");
 }
 
+TEST_F(EditorCursorTest, EveryMoveExtendsTheSelectionFromItsStart) {
+  struct Case {
+    const char* name;
+    void (*move)(EditorCursor& c);
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Each move starts at 20, column 4 of row 1, where no edge of the buffer is in the way.
+  const Case cases[] = {
+      {"Left", [](EditorCursor& c) { c.Left(true); }, 19, 20},
+      {"Right", [](EditorCursor& c) { c.Right(true); }, 20, 21},
+      {"Up", [](EditorCursor& c) { c.Up(true); }, 4, 20},
+      {"Down", [](EditorCursor& c) { c.Down(true); }, 20, 36},
+      {"PageUp", [](EditorCursor& c) { c.PageUp(1, true); }, 4, 20},
+      {"PageDown", [](EditorCursor& c) { c.PageDown(1, true); }, 20, 36},
+      {"RowStart", [](EditorCursor& c) { c.RowStart(true); }, 16, 20},
+      {"RowEnd", [](EditorCursor& c) { c.RowEnd(true); }, 20, 31},
+      {"BufferStart", [](EditorCursor& c) { c.BufferStart(true); }, 0, 20},
+      {"BufferEnd", [](EditorCursor& c) { c.BufferEnd(true); }, 20, 40},
+  };
+  for (const Case& c : cases) {
+    cursor.MoveTo(20, false);
+    c.move(cursor);
+    EXPECT_EQ(cursor.SelectionBegin(), c.begin) << c.name;
+    EXPECT_EQ(cursor.SelectionEnd(), c.end) << c.name;
+    // Going back to 20 empties the selection only if its start has stayed there.
+    cursor.MoveTo(20, true);
+    EXPECT_FALSE(cursor.HasSelection()) << c.name;
+  }
+}
+
+TEST_F(EditorCursorTest, SelectAllCoversTheWholeBuffer) {
+  cursor.MoveTo(7, false);
+  cursor.SelectAll();
+  EXPECT_EQ(cursor.SelectionBegin(), 0u);
+  EXPECT_EQ(cursor.SelectionEnd(), 40u);
+  // 40 pairs of digits and the 39 blanks between them.
+  EXPECT_EQ(cursor.CopyText().size(), 119u);
+}
+
 TEST_F(EditorCursorTest, HexDigitsOverwriteAndAppendAtTheEnd) {
   cursor.MoveTo(2, false);
   EXPECT_TRUE(cursor.TypeHexDigit(0xA));
@@ -238,8 +285,7 @@
   EXPECT_EQ(buffer.At(4), 6);
   EXPECT_EQ(buffer.Size(), 38u);
 
-  cursor.MoveTo(0, false);
-  cursor.MoveTo(3, true);
+  Select(0, 3);
   // Removing bytes 0 to 2 leaves 35. The digit then inserts although InsertMode is off, because
   // overwriting would also destroy byte 3, which was not selected.
   EXPECT_TRUE(cursor.TypeHexDigit(0x7));  // the selection goes, a new byte comes
@@ -251,6 +297,33 @@
   EXPECT_FALSE(cursor.DeleteBackward());  // nothing before the first byte
   cursor.BufferEnd(false);
   EXPECT_FALSE(cursor.DeleteForward());  // nothing after the last
+}
+
+TEST_F(EditorCursorTest, DeleteAndBackspaceRemoveJustTheSelection) {
+  Select(4, 8);
+  EXPECT_TRUE(cursor.DeleteForward());
+  EXPECT_EQ(buffer.Size(), 36u);
+  EXPECT_EQ(buffer.At(3), 3);
+  EXPECT_EQ(buffer.At(4), 8);
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_FALSE(cursor.HasSelection());
+  // Made backwards, so the cursor is in front: the old bytes 8 and 9 go, and byte 3 stays.
+  Select(6, 4);
+  EXPECT_TRUE(cursor.DeleteBackward());
+  EXPECT_EQ(buffer.Size(), 34u);
+  EXPECT_EQ(buffer.At(3), 3);
+  EXPECT_EQ(buffer.At(4), 10);
+  EXPECT_EQ(cursor.Position(), 4u);
+}
+
+TEST_F(EditorCursorTest, CharacterReplacesASelectionUpToTheEnd) {
+  cursor.SetArea(EditorArea::Characters);
+  Select(37, 40);
+  EXPECT_TRUE(cursor.TypeCharacter('z'));
+  EXPECT_EQ(buffer.Size(), 38u);
+  EXPECT_EQ(buffer.At(36), 36);
+  EXPECT_EQ(buffer.At(37), 'z');
+  EXPECT_EQ(cursor.Position(), 38u);
 }
 
 TEST_F(EditorCursorTest, PasteInsertsHexTextAtTheCursor) {
@@ -267,6 +340,18 @@
   EXPECT_EQ(buffer.Size(), 43u);
 }
 
+TEST_F(EditorCursorTest, PasteReplacesTheSelection) {
+  // Bytes 2 to 5 go and two new ones come, so the old byte 6 follows at index 4.
+  Select(6, 2);
+  EXPECT_TRUE(cursor.Paste("AA BB"));
+  EXPECT_EQ(buffer.Size(), 38u);
+  EXPECT_EQ(buffer.At(1), 1);
+  EXPECT_EQ(buffer.At(2), 0xAA);
+  EXPECT_EQ(buffer.At(3), 0xBB);
+  EXPECT_EQ(buffer.At(4), 6);
+  EXPECT_EQ(cursor.Position(), 4u);
+}
+
 TEST_F(EditorCursorTest, ReadOnlyRefusesEveryChangeButMoves) {
   cursor.ReadOnly = true;
   EXPECT_FALSE(cursor.TypeHexDigit(1));
@@ -279,9 +364,23 @@
   EXPECT_EQ(cursor.Position(), 16u);
 }
 
+TEST_F(EditorCursorTest, ReadOnlyKeepsTheSelectionAndCopiesIt) {
+  // With bytes selected, each of these calls would have something to change.
+  Select(5, 2);
+  cursor.ReadOnly = true;
+  EXPECT_FALSE(cursor.TypeHexDigit(1));
+  EXPECT_FALSE(cursor.TypeCharacter('x'));
+  EXPECT_FALSE(cursor.DeleteForward());
+  EXPECT_FALSE(cursor.DeleteBackward());
+  EXPECT_FALSE(cursor.Paste("01"));
+  EXPECT_EQ(Bytes(buffer), Bytes(BufferOf(40)));
+  EXPECT_EQ(cursor.SelectionBegin(), 2u);
+  EXPECT_EQ(cursor.SelectionEnd(), 5u);
+  EXPECT_EQ(cursor.CopyText(), "02 03 04");
+}
+
 TEST_F(EditorCursorTest, ClampFollowsAShrunkenBuffer) {
-  cursor.MoveTo(30, false);
-  cursor.MoveTo(39, true);
+  Select(30, 39);
   // The erase leaves 10 bytes while the cursor is at 39 and the selection starts at 30. Clamp
   // pulls both to 10, which makes the selection empty.
   buffer.Erase(10, 40);
